When a tile download times out, the error says either "upstream timed out" or "upstream timed out waiting for its turn", and no more. The time-out includes the wait in the queue, so a request that queued for most of it and barely ran reads like one whose upstream hung.

The error text should say where the time went: the wait, any redirects, the last request and how far it got. For a request that never started, it should say how full the download limits were. Both texts keep their present opening words, and the error kind and status stay as they are.

A timed-out download has two exits today. In `expire()`, a job without a `transfer` is still queued and gets the fixed text "upstream timed out waiting for its turn". A job with a transfer is aborted with `UpstreamResult::TimedOut`, and `responseOf()` gives it the fixed text "upstream timed out". Neither text carries a measurement. The kind is right in both cases, so callers that branch on it are served well, but the text is meant as a readable cause for the log, and there it says very little.

The shorter text can also mislead. `get()` starts the timer as soon as the request is filed, so the time-out covers the wait for a share as well as the transfer. With the default time-out of 30 seconds, a job may wait 28 seconds behind other downloads and then run for 2. It is reported as "upstream timed out", exactly like a job that started at once and watched a silent server for 30 seconds. The first case points at our own limits and the second at the upstream, yet the texts are identical.

The information needed is mostly at hand. libcurl keeps the times at which a transfer resolved the name, connected, became ready to send and received its first byte. `Transfer` holds the status, the headers and the bytes read so far. What is missing is the job's own clock, that is, when it was asked for and when its current request began. I therefore give `Job` a `QElapsedTimer` plus two offsets, `waitedMs` and `requestFromMs`.

I considered deriving the wait from the configured time-out minus libcurl's total time. That would be wrong after a redirect, because each hop gets a new `Transfer` with a new easy handle whose clock starts again at zero. It would also assume that the timer fires exactly on time. Reading one monotonic clock at each point is simpler and needs no such assumption.

`get()` starts the clock right before it starts the time-out, so both measure from the same moment. `start()` is the natural place for the offsets, since every exchange is built there, whether it is the first one or a redirect hop. It always records `requestFromMs`, and it sets `waitedMs` only while `redirects` is 0. This relies on `redirects` being raised before `start()` runs again for the next hop, which is probably so, since the new hop is otherwise indistinguishable from the first, but I want to check it.

The wording for a running job belongs to `Job`, because it combines the job's clock with the transfer's progress. `timeOutText()` opens with "upstream timed out", gives the wait, adds the time spent on redirects when there were any, and ends with the time of the last request and its progress. `responseOf()` then only has to call it in the `TimedOut` case. The `TooLarge` and default cases next to it stay untouched.

Progress is a question for `Transfer`. I ask libcurl for the latest point first and work backwards, because a reused connection need not go through name lookup and connecting again. If an HTTP status exists, the answer has begun, and the text gives the bytes read. Otherwise it is one of four situations: the request was made without an answer, the connection stood but the request was not made, the name was resolved without a connection, or the name was not resolved. On an https upstream, the second of these is where a hung TLS handshake shows up.

Take the 28-second job again, with a server that accepts the connection and stays silent. Today its text is "upstream timed out". With the change, and supposing the request goes out after 0.1 seconds, it reads "upstream timed out: waited 28.0 s for its turn, then 2.0 s on the request: request made after 0.1 s, no answer yet". A reader sees at once that the queue used up nearly all of the time.

Now take a job that starts at once and receives its first byte after 0.2 seconds, but whose body trickles in until 4096 of 20000 announced bytes have arrived at 30 seconds. The text today is the same "upstream timed out". The new one ends with "answer 200 begun after 0.2 s, 4096 of 20000 body bytes read", which describes a slow body rather than a dead server. The counts are bytes as sent, before any content decoding, because `body` holds them in that form. When no positive `Content-Length` is known, as with a chunked answer, only the number of bytes read is given.

The queued exit needs different facts. A waiting job has no transfer, so the useful question is which limit held it back. I report its time in the queue, the downloads running for its origin against `maxPerOrigin`, and all running downloads against `maxConcurrent`. With six of six running for its origin and six of ten in all, the text says so and shows that the origin's share is the bottleneck. It has to be composed before `_jobs.erase(it)`, since it reads the job's origin and clock.

A few edge cases deserve care. If the time-out fires before libcurl has taken its first step, no point has been reached, and the text says that the host name is not resolved, which is true even though the lookup has not begun. If an interim answer such as 103 is the last thing that arrived, the status names it, and the body count is 0. An unreadable `Content-Length` reads as 0 and so falls back to the form without a total.

Reading libcurl's times is safe at this moment. `expire()` calls `finish()` on a transfer that still has its easy handle, and the abort only sets fields on our side. `responseOf()` dereferences `job.transfer` already, so the new method adds no new condition on the job's state. The getinfo calls run outside libcurl's callbacks, because the time-out comes from the `TimerSource`.

The visible change is limited to these two texts. Both keep their old wording as a prefix, so a search for either phrase still finds the entry, while code that compares the whole string for equality would notice the difference. I know of no such caller, but it is worth a search. `UpstreamError` keeps its fields, and the kind and status are filled as before. No setting is added.

A test should use the fake timer source and fire the time-out in three states. A queued job behind a full origin should report the running counts and limits. A running job against a server that accepts but never answers should say "no answer yet", and one that sends half of an announced body should give both byte counts. A redirect followed by a silent target should mention one redirect. Tests should match the phrases and counts rather than the seconds, because the elapsed times are real even when the timer is fake.

@@ -11,6 +11,7 @@
 #include "core/data/services/tiles/upstream/tile_completeness.h"
 #include "core/data/services/tiles/upstream/upstream_body_decoder.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -28,6 +29,12 @@
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
     return scheme + QStringLiteral("://") + url.host(QUrl::FullyDecoded).toLower() + QLatin1Char(':')
            + QString::number(port);
+}
+
+// A duration for an error text, in seconds with one decimal: 28040 ms gives "28.0 s".
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
 bool isRedirectStatus(int status)
@@ -83,6 +90,43 @@
         return std::any_of(headers.begin(), headers.end(),
                            [&name](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
     }
+    // The milliseconds from the start of this exchange to `point`, one of libcurl's
+    // CURLINFO_..._TIME_T values, or nothing when the exchange has not come that far.
+    std::optional<qint64> reachedAfter(CURLINFO point) const
+    {
+        curl_off_t microseconds = 0;
+        if (curl_easy_getinfo(easy, point, &microseconds) != CURLE_OK || microseconds <= 0)
+            return std::nullopt;
+        return qint64(microseconds / 1000);
+    }
+    // How far the exchange has come, in words for the text of a time-out. Needs `status` filled in
+    // and the easy handle still there.
+    QString progress() const
+    {
+        if (status != 0) {
+            QString text = QStringLiteral("answer %1 begun").arg(status);
+            if (const auto after = reachedAfter(CURLINFO_STARTTRANSFER_TIME_T))
+                text += QStringLiteral(" after ") + secondsText(*after);
+            // Bytes as sent, like the announced length. Without a usable length (a chunked answer)
+            // only the bytes read can be told.
+            const qint64 announced = header("Content-Length").toLongLong();
+            if (announced > 0)
+                text += QStringLiteral(", %1 of %2 body bytes read").arg(body.size()).arg(announced);
+            else
+                text += QStringLiteral(", %1 body bytes read").arg(body.size());
+            return text;
+        }
+        // The latest point is asked for first, because a reused connection need not pass the
+        // earlier ones.
+        if (const auto after = reachedAfter(CURLINFO_PRETRANSFER_TIME_T))
+            return QStringLiteral("request made after %1, no answer yet").arg(secondsText(*after));
+        // Over https this is where a hung TLS handshake shows.
+        if (const auto after = reachedAfter(CURLINFO_CONNECT_TIME_T))
+            return QStringLiteral("connected after %1, request not made yet").arg(secondsText(*after));
+        if (const auto after = reachedAfter(CURLINFO_NAMELOOKUP_TIME_T))
+            return QStringLiteral("host name resolved after %1, not connected yet").arg(secondsText(*after));
+        return QStringLiteral("host name not resolved yet");
+    }
     void abort(UpstreamResult reason)
     {
         // Only notes the reason. The transfer really ends when the callback returns 0 or when
@@ -148,6 +192,26 @@
     // Null while the job waits in the queue; expire() uses this to tell a waiting job from a
     // running one.
     std::unique_ptr<Transfer> transfer; // while it runs
+    // Runs from get() on, like the time-out. The two marks below are readings of it, taken in
+    // start().
+    QElapsedTimer sinceAsked;
+    qint64 waitedMs = 0;      // when the first request began: the time spent in the queue
+    qint64 requestFromMs = 0; // when the present request began (a redirect begins a new one)
+
+    // Where the time of a running job went, for the error text when it times out. The wait is
+    // named because it counts against the time-out too: a job that queued for most of it says
+    // little about its upstream.
+    QString timeOutText() const
+    {
+        QString text = QStringLiteral("upstream timed out: waited %1 for its turn").arg(secondsText(waitedMs));
+        if (redirects > 0)
+            text += QStringLiteral(", spent %1 on %2 redirect(s)")
+                        .arg(secondsText(requestFromMs - waitedMs))
+                        .arg(redirects);
+        text += QStringLiteral(", then %1 on the request: ").arg(secondsText(sinceAsked.elapsed() - requestFromMs));
+        text += transfer->progress();
+        return text;
+    }
 };
 
 // libcurl's multi handle driven by this thread's event loop: a notifier per socket libcurl
@@ -335,6 +399,8 @@
     job.etag = etag;
     job.lastModified = lastModified;
     job.done = std::move(done);
+    // Started together with the time-out, so that both count from the same moment.
+    job.sinceAsked.start();
     // The timer captures the id, not the job, so a late call for a job that has gone finds nothing
     // in _jobs.
     job.timer = _timers.start(_settings.timeout, this, [this, id] { expire(id); });
@@ -373,6 +439,11 @@
 
 void TileDownloader::start(quint64 id, Job& job)
 {
+    // Every request of the job passes here, but only the first one ends its wait in the queue.
+    job.requestFromMs = job.sinceAsked.elapsed();
+    if (job.redirects == 0)
+        job.waitedMs = job.requestFromMs;
+
     auto transfer = std::make_unique<Transfer>();
     // Moving the unique_ptr into the job later does not move the Transfer, so the pointers given
     // to libcurl stay valid.
@@ -442,7 +513,15 @@
         finish(id, CURLE_ABORTED_BY_CALLBACK);
         return;
     }
-    // Still waiting for a share of the downloads: its time is up all the same.
+    // Still waiting for a share of the downloads: its time is up all the same. The text shows how
+    // full both limits are, and is made before the job it reads from is erased.
+    const QString text = QStringLiteral("upstream timed out waiting for its turn: %1 in the queue, "
+                                        "%2 of %3 downloads running for its origin, %4 of %5 in all")
+                             .arg(secondsText(it->second.sinceAsked.elapsed()))
+                             .arg(_runningPerOrigin.value(it->second.origin))
+                             .arg(_settings.maxPerOrigin)
+                             .arg(_running.size())
+                             .arg(_settings.maxConcurrent);
     Callback done = std::move(it->second.done);
     // The id has to leave the queue along with the job, because startNext() looks up queued ids
     // with at(), which throws for a missing one. No share was taken yet, so none is given back.
@@ -450,8 +529,7 @@
         _queue.erase(queued);
     _jobs.erase(it);
     if (done)
-        done(UpstreamError{.kind = UpstreamResult::TimedOut,
-                           .text = QStringLiteral("upstream timed out waiting for its turn")});
+        done(UpstreamError{.kind = UpstreamResult::TimedOut, .text = text});
 }
 
 void TileDownloader::collectDone()
@@ -551,7 +629,7 @@
         UpstreamError aborted{.kind = t.abortReason, .status = status};
         switch (t.abortReason) {
         case UpstreamResult::TimedOut:
-            aborted.text = QStringLiteral("upstream timed out");
+            aborted.text = job.timeOutText();
             break;
         case UpstreamResult::TooLarge:
             aborted.text = QStringLiteral("upstream body too large");
